When an RFC 3339 parsing test fails, it says too little about the cause. A valid timestamp that the parser refuses ends the test with a generic exception, so the parser's own message is lost and the later checks are skipped. A malformed timestamp that gets accepted is reported without the time it was read as. Failures should give these details, with the same inputs and expectations.

The checks in ParseRoundTripsAndAppliesOffsets call .value() directly on the result of base::parse_rfc3339. That result is a std::expected with base::Error, so .value() throws std::bad_expected_access when the parser refuses the text. The exception's what() is generic library text and does not include the message held in the Error. The exception also leaves the test body, so one refused timestamp hides the outcome of every check after it. The rejection loop has the opposite gap: it streams only the input, so an accepted bad timestamp is reported without the time the parser made of it.

I want the success checks to look at the result before using it, and to report the error's display() text if there is one. Four checks need this, so a small helper returning testing::AssertionResult fits well. EXPECT_TRUE around it keeps the failure at the calling line, which a void helper with its own EXPECT_EQ would not do. An ASSERT_TRUE on has_value() before each comparison would expose the message too, but it would still stop the test at the first refusal and would repeat the same code four times. The helper also handles a successful parse with the wrong time, and prints both times through format_rfc3339_z so that they read as timestamps.

Take "2024-01-15T12:30:00+02:00", which should equal 10:30 UTC. If the parser refused it, the present line would throw, and the check for "2024-01-15t05:00:00.5-05:30" would not run. With the helper, the failure quotes the input, says it was refused and adds the parser's message, and the next check still runs. If the parser ignored the offset instead, the failure would say that the text parsed as 2024-01-15T12:30:00Z, expected 2024-01-15T10:30:00Z. In the rejection loop, suppose "2024-02-30T10:30:00Z" were normalised into March. Today the extra text is just that input; afterwards it also says that it parsed as 2024-03-01T10:30:00Z.

One detail in the rejection loop needs care. Dereferencing the result is only valid when it holds a value, and on the passing path it does not. EXPECT_FALSE evaluates the streamed operands only when the check fails, which here means that a value exists, so *parsed is safe in that position. I put a short comment there, because the expression looks wrong at first glance. The input is also quoted in the message, which makes its exact extent clear.

The set of inputs and the expected times stay as they are, and equality is still compared on the time points themselves, not on their formatted text. I do not pin the wording of the parser's errors: the header promises which texts are refused but no particular message, so such a check would tie the tests to phrasing. The helper takes a std::string_view like the parser does, so both the literals and the strings returned by the formatters can be passed directly. Nothing outside these tests has to change.

@@ -70,15 +70,30 @@
     EXPECT_EQ(base::format_utc_date(after), "2024-01-16");
 }
 
+// Whether `text` parses to `want`. A failure names the text with the parser's own message, or with
+// the time it was read as, so a refusal neither throws nor hides the checks after it.
+testing::AssertionResult parses_to(std::string_view text, base::SystemTime want) {
+    const auto parsed = base::parse_rfc3339(text);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" was refused: " << parsed.error().display();
+    }
+    if (*parsed != want) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" parsed as " << base::format_rfc3339_z(*parsed)
+               << ", expected " << base::format_rfc3339_z(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Rfc3339, ParseRoundTripsAndAppliesOffsets) {
     for (std::int64_t n : {0LL, 123'000'000LL, 1'500'000LL, 7LL}) {
         const auto tp = at(kDay, kClock + nanoseconds(n));
-        EXPECT_EQ(base::parse_rfc3339(base::format_rfc3339_z(tp)).value(), tp);
-        EXPECT_EQ(base::parse_rfc3339(base::format_rfc3339_offset(tp)).value(), tp);
+        EXPECT_TRUE(parses_to(base::format_rfc3339_z(tp), tp));
+        EXPECT_TRUE(parses_to(base::format_rfc3339_offset(tp), tp));
     }
-    EXPECT_EQ(base::parse_rfc3339("2024-01-15T12:30:00+02:00").value(), at(kDay, kClock));
-    EXPECT_EQ(base::parse_rfc3339("2024-01-15t05:00:00.5-05:30").value(),
-              at(kDay, kClock + milliseconds(500)));
+    EXPECT_TRUE(parses_to("2024-01-15T12:30:00+02:00", at(kDay, kClock)));
+    EXPECT_TRUE(parses_to("2024-01-15t05:00:00.5-05:30", at(kDay, kClock + milliseconds(500))));
 }
 
 TEST(Rfc3339, ParseRejectsMalformedText) {
@@ -86,7 +101,10 @@
          {"", "2024-01-15", "2024-01-15T10:30:00", "2024-02-30T10:30:00Z", "2024-01-15T24:00:00Z",
           "2024-01-15T10:30:60Z", "2024-01-15T10:30:00.Z", "2024-01-15T10:30:00Zjunk",
           "2024-01-15T10:30:00+0200", "2024-1-15T10:30:00Z", "２024-01-15T10:30:00Z"}) {
-        EXPECT_FALSE(base::parse_rfc3339(bad).has_value()) << bad;
+        const auto parsed = base::parse_rfc3339(bad);
+        // The message is built only on failure, when `parsed` does hold a time.
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << bad << "\" parsed as " << base::format_rfc3339_z(*parsed);
     }
 }
 
